When part of an order fails to reach the kitchen, the cashier is told only how many articles are missing, never which ones. After a sale whose sending fails outright, the message gives just the technical reason, without the order or its dishes. And when an open bill cannot be saved, missing kitchen lines are not mentioned at all. The cashier should be told which dishes to follow up, with quantities and customisation, and whether a printer failed or no station prepares them. Messages must stay short enough to read at the till, even for a large order.

The need starts in `kitchenShortfall`. It begins its message with the order's label and `dispatch->unsent.size()`, then gives the failed stations and the number of lines in a category that no station prepares. Each of these is a count or a printer name. A cashier who reads "2 article(s) non envoyé(s) en cuisine" knows something is wrong, but still has to work out which two lines are meant before telling the cook.

The information is already at hand. `KitchenDispatch` documents `unsent` and `unclaimed` as positions in the lines sent, so the function only lacks those lines. I pass it the cart lines that were handed to the kitchen. I use `CartItem` rather than `TabLine` because both callers build their list from cart items, and `CartItem` offers `displayName()`, `quantity` and `details`, which are what the message needs.

The sale path matters most, because a completed sale probably leaves no cart behind from which to send the dishes again. There, `unsent` is turned into the tab lines with `lines(unsent, false)`, in the same order, so a position in the dispatch is also an index into `unsent`. Capturing that vector in the result callback is enough. I copy it rather than move it, because the same argument list also reads it to build `tabLines`, and the evaluation order of arguments is not specified.

The sale's failure callback is weaker still. It emits only `failure.screenText(...)` under the kitchen title. That text explains that the database is unreachable, for example, but not which order was going out. I keep the reason first and add the label and the dishes. The wording asks the cashier to check in the kitchen instead of claiming that nothing arrived, because an exception does not prove that no ticket was printed.

The third gap is in the hold path. When the bill turns out to be closed, changed or unsaved, the callback deals with the bill, answers `false` and returns. The shortfall is computed only further down, after `succeeded` is emitted. So if a printer fails and the bill cannot be saved either, the cashier hears about the bill and nothing about the kitchen. I compute the shortfall at the top of the callback, so that both outcomes can emit it.

In the unsaved branch, I emit the kitchen message after the handling of the bill and before `answer(false)`. This mirrors the successful branch, where the result of the hold comes first, then the kitchen message, then `answer(true)`. It stays a separate `failed` signal under the kitchen title, because the two problems call for different actions. When the shortfall is empty, that branch emits nothing extra.

I considered listing the dishes in one group, but the two causes need different responses. A failed printer can be fixed, whereas a category without a station is a matter of settings and will fail again the next time. The message therefore has a "Non imprimé(s)" list and a "Sans poste" list, split by whether the position is in `dispatch->unclaimed`. The existing sentences keep their wording and order, and the lists come after them.

The name alone is not enough in a restaurant. A pizza without onions and a plain one share a display name, and a cashier who passes on only "Pizza" gets the wrong dish made. `details` holds the customisation as lines separated by "\n", so I join its non-empty parts with commas between brackets after the name. A dish without details shows just its name.

The same dish can also sit on several lines, for example when units are not accumulated. Naming it several times wastes space, so lines with the same name and the same customisation are merged and their quantities added. The comparison uses the full text, before any shortening. Two dishes that differ only late in a long customisation therefore stay separate.

Take an order for table T4 with 2 pizzas without onions on one line, 1 more on a second line and 1 salad on a third, where the Grill printer refuses its ticket, so `unsent` is 0 and 1. The present text is "T4 : 2 article(s) non envoyé(s) en cuisine. Imprimante(s) en échec : Grill.". The new text is the same, followed by " Non imprimé(s) : 3 × Pizza (Sans oignon).". The 2 still counts lines, while the 3 counts units, which is what the cook needs.

Now take a paid sale of 1 salad at the same table, where the call throws because the database is unreachable. At present the cashier reads only the sentence saying that the database cannot be reached. With the change, that sentence is followed by "T4 : vérifiez en cuisine 1 × Salade.". The log prefix passed to `screenText` does not change, so the log keeps its wording.

Length needs a limit, because a big table can have dozens of lines. Each list names at most 6 different dishes and ends with "et N autre(s)" for the remaining ones, and each dish text is cut to 80 characters by `clippedText`. With 8 different dishes, the list shows 6 and ends with "et 2 autre(s)". With exactly 6 there is no such ending. Names are typed by users and stand beside quantities, so each one goes through `isolated`, as the order's label should already do; this keeps an Arabic name from reordering the figures around it.

On the interface side, the helpers stay local to this source file and no signature of the controller changes. What a listener of `failed` notices is longer kitchen messages, plus one more signal when a bill is not saved and the kitchen missed something. Any check that compares a whole shortfall text has to be looked at, since the end of the message is new. In the hold path, I rely on the kitchen lines being built from `unsent` in order, as in the sale; the dispatch positions are probably already used that way when the lines are marked as sent.

Tests should pin down a partial dispatch that has both a failed station and an unclaimed line, checking that each dish lands in its own list. They should also cover two identical lines merging, two different customisations staying apart, and the boundary between 6 and 7 dishes. For the failure paths, one test should throw from the kitchen after a sale and look for the label and the dish. Another should combine a partial dispatch with a refused save, expecting the kitchen message and a `done` value of false.

@@ -24,8 +24,57 @@
   return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-// What the cashier is told of the lines the kitchen did not get; empty when every line got there.
-QString kitchenShortfall(const QString& label, const std::optional<KitchenDispatch>& dispatch) {
+// A list of dishes names this many different ones and counts the others; each is cut to this many characters.
+constexpr size_t dishesNamed = 6;
+constexpr qsizetype dishTextLength = 80;
+
+// A dish as the kitchen has to make it: its name, then its customisation between brackets.
+QString dishText(const CartItem& item) {
+  const QStringList details = item.details.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (details.isEmpty()) return item.displayName();
+  return item.displayName() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The dishes of these lines with their quantities, "3 × Pizza (Sans oignon), 1 × Salade": the same dish on several
+// lines is named once, and each name is set apart from the quantities around it.
+QString dishList(const std::vector<CartItem>& items) {
+  struct Dish {
+    QString text;
+    qint64 quantity = 0;
+  };
+  std::vector<Dish> dishes;
+  for (const CartItem& item : items) {
+    const QString text = dishText(item);
+    const auto same =
+        std::find_if(dishes.begin(), dishes.end(), [&text](const Dish& dish) { return dish.text == text; });
+    if (same == dishes.end()) {
+      dishes.push_back({text, item.quantity});
+    } else {
+      same->quantity += item.quantity;
+    }
+  }
+  const size_t shown = std::min(dishes.size(), dishesNamed);
+  QStringList named;
+  for (size_t i = 0; i < shown; ++i) {
+    named.append(QStringLiteral("%1 × ").arg(dishes[i].quantity) +
+                 isolated(clippedText(dishes[i].text, dishTextLength)));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (dishes.size() > shown) list += QStringLiteral(" et %1 autre(s)").arg(dishes.size() - shown);
+  return list;
+}
+
+// What the cashier is told when sending these lines failed without an answer: the reason, then the order and the
+// dishes to ask the kitchen about.
+QString kitchenUnanswered(const QString& reason, const QString& label, const std::vector<CartItem>& sent) {
+  return reason + QLatin1Char(' ') + label + QStringLiteral(" : vérifiez en cuisine ") + dishList(sent) +
+         QLatin1Char('.');
+}
+
+// What the cashier is told of the lines the kitchen did not get, among those `sent` to it; empty when every line got
+// there. The dishes a printer failed to take are named apart from those that no station prepares.
+QString kitchenShortfall(const QString& label, const std::vector<CartItem>& sent,
+                         const std::optional<KitchenDispatch>& dispatch) {
   if (!dispatch || dispatch->complete()) return {};
   QString message = label + QStringLiteral(" : %1 article(s) non envoyé(s) en cuisine.").arg(dispatch->unsent.size());
   if (!dispatch->failedStations.isEmpty()) {
@@ -34,6 +83,19 @@
   }
   if (!dispatch->unclaimed.empty()) {
     message += QStringLiteral(" %1 article(s) d’une catégorie qu’aucun poste ne prépare.").arg(dispatch->unclaimed.size());
+  }
+  std::vector<CartItem> unprinted;
+  std::vector<CartItem> unprepared;
+  const std::vector<size_t>& unclaimed = dispatch->unclaimed;
+  for (size_t line : dispatch->unsent) {
+    const bool noStation = std::find(unclaimed.begin(), unclaimed.end(), line) != unclaimed.end();
+    (noStation ? unprepared : unprinted).push_back(sent[line]);
+  }
+  if (!unprinted.empty()) {
+    message += QStringLiteral(" Non imprimé(s) : ") + dishList(unprinted) + QLatin1Char('.');
+  }
+  if (!unprepared.empty()) {
+    message += QStringLiteral(" Sans poste : ") + dishList(unprepared) + QLatin1Char('.');
   }
   return message;
 }
@@ -146,7 +208,8 @@
 }
 
 // After a recorded sale the lines not yet in the kitchen go there under the ticket's number; the
-// sale stands whatever the kitchen answers, and the cashier is told what did not get there.
+// sale stands whatever the kitchen answers, and the cashier is told which dishes did not get there,
+// or which to ask the kitchen about when the sending failed without an answer.
 void PosController::sendSaleToKitchen(const PosSession& cart, qint64 ticketNumber) {
   if (!restaurantOn()) return;
   std::vector<CartItem> unsent;
@@ -158,12 +221,13 @@
       this,
       [floor = services_.floor, header = kitchenHeader(cart, ticketNumber), tabLines = lines(unsent, false),
        mode = serviceMode(cart)] { return floor->sendToKitchen(header, tabLines, mode); },
-      [this, label = labelOf(cart)](const std::optional<KitchenDispatch>& dispatch) {
-        const QString shortfall = kitchenShortfall(label, dispatch);
+      [this, label = labelOf(cart), unsent](const std::optional<KitchenDispatch>& dispatch) {
+        const QString shortfall = kitchenShortfall(label, unsent, dispatch);
         if (!shortfall.isEmpty()) emit failed(kitchenTitle, shortfall);
       },
-      [this](const BackgroundFailure& failure) {
-        emit failed(kitchenTitle, failure.screenText(QStringLiteral("[POS] Sending the sale to the kitchen failed")));
+      [this, label = labelOf(cart), unsent](const BackgroundFailure& failure) {
+        const QString reason = failure.screenText(QStringLiteral("[POS] Sending the sale to the kitchen failed"));
+        emit failed(kitchenTitle, kitchenUnanswered(reason, label, unsent));
       });
 }
 
@@ -171,7 +235,8 @@
 // get still unsent. A bill paid or cancelled meanwhile on another till is not written: the lines
 // stay in the cart, which leaves that bill so that holding again opens a new one. A bill another
 // till saved since it was loaded is not written either: it is taken up again as stored, with the
-// lines added here after it, for the cashier to check and send again.
+// lines added here after it, for the cashier to check and send again. Whether the bill was written
+// or not, the cashier is told which dishes the stations did not take.
 void PosController::sendToKitchenAndHold(std::function<void(bool)> done) {
   const auto answer = [done](bool held) {
     if (done) done(held);
@@ -234,8 +299,10 @@
         }
         return held;
       },
-      [this, index, cart, newLines = unsent.size(), answer](const Held& held) {
+      [this, index, cart, unsent, answer](const Held& held) {
+        const size_t newLines = unsent.size();
         const QString label = labelOf(cart);
+        const QString shortfall = kitchenShortfall(label, unsent, held.dispatch);
         if (held.tabClosed || held.tabChanged || held.saveFailure) {
           // The cart is as the cashier left it, but for the lines that reached the kitchen.
           std::vector<CartItem>& items = sessions_[size_t(index)].items;
@@ -250,6 +317,8 @@
             setLocked(index, false);
             reloadBill(index, notHeldTitle);
           }
+          // The bill's fate says nothing of the dishes that the kitchen still lacks.
+          if (!shortfall.isEmpty()) emit failed(kitchenTitle, shortfall);
           answer(false);
           return;
         }
@@ -264,7 +333,6 @@
         sessions_[size_t(index)].clear();
         setLocked(index, false);
         emit succeeded(QStringLiteral("Commande envoyée"), message);
-        const QString shortfall = kitchenShortfall(label, held.dispatch);
         if (!shortfall.isEmpty()) emit failed(kitchenTitle, shortfall);
         answer(true);
       },
